ParallelAll and MainWithCompanions can overlook a child that fails during the current pass but still has cleanup to do. MainWithCompanions then reports success if its main child succeeds in that same pass, although any companion failure is meant to fail the control. ParallelAll reports Running and goes on to evaluate, and possibly start, the later children beside one that has already failed. Both controls should fail in the very pass in which such a child fails, without evaluating the children after it. Their results in other cases should stay as they are.

HasFailed recognises a child whose phase is Stopping and whose result is Failure, that is, a child that has failed but has not finished its cleanup. It exists because evaluating such a child only answers Running. The weak point is when the controls ask. ParallelAll and the companion loop of MainWithCompanions call HasFailed before EvaluateChild and afterwards look only at the returned EBtResult. If the evaluation itself moves the child from Running to Stopping with a Failure result, the check beforehand is false and the answer afterwards is Running, so the failure goes unseen in that pass.

In MainWithCompanions this gives a wrong final result. Suppose the main child returns Success and companion 1 was Running before the pass. Its EvaluateChild call makes it fail with cleanup pending and answers Running. Neither half of the companion condition is true, so the loop ends and the control returns MainResult, which is Success. The comment above that loop promises that a companion failing now still fails the control, and the class description says that any failure fails it. There is no later pass to put this right, because the control has already finished.

ParallelAll does not turn the failure into a success, because the Running answer sets Aggregate to Running. It is late, though. Take three children where child 0 is Running, child 1 fails in this pass with cleanup pending, and child 2 is Inactive. Today child 2 is still evaluated, and with work allowed it may be entered, only to be cancelled soon after. The control returns Running and notices child 1 at the earliest in the next pass, once child 0 has been evaluated again. That contradicts the comment saying that the first failure ends the pass.

The main child of MainWithCompanions is already handled properly: the control evaluates it and then tests both the result and HasFailed. I want the same rule for every child whose failure matters, so I put it in one helper, EvaluateReportingFailure. The helper returns Failure at once if the child has already failed, otherwise evaluates it, and then returns Failure if the child is now stopping after a failure. In any other case it passes the result of EvaluateChild through unchanged. EvaluateChild is a public member of UBtControl, and the helper runs within the control's own EvaluateChildren call, so the rule about where tree-changing operations are accepted still holds.

A second scan over all children after each loop would also correct the final result, but it would let the children after the failed one be evaluated first. Checking right after each evaluation avoids that. I keep the check before the evaluation as well, since a child may probably also reach the failed, stopping state between two passes, and evaluating it then adds nothing. Sending the main child through the helper means that one which is already stopping after a failure is no longer evaluated first, but the control returns Failure in that case either way.

With the new lines, the first example returns Failure as soon as companion 1 has been evaluated, whatever MainResult holds. In the second example ParallelAll returns Failure at child 1, and child 2 is not evaluated in that pass. A child that fails without pending cleanup still answers Failure directly, as today. A child that is stopping after a success does not match HasFailed, so it still counts as Running. An empty ParallelAll still returns Success, and inactive companions are still skipped once the main child is no longer running.

Returning Failure while the failed child is still cleaning up is not a new situation for the executor, because both controls already do so when HasFailed is true. The surrounding code probably waits for that cleanup before the control itself exits, and nothing here alters that. Services needs no change, because its services are documented as not affecting the result.

Tests should use a child whose cleanup needs a later acknowledgement. One should let the main child succeed in the same pass in which a companion fails, and expect Failure from the control. Another should make the middle child of a ParallelAll fail on its first evaluation and check that the last child is never entered. A third should let a child succeed with cleanup pending and confirm that ParallelAll keeps answering Running until that cleanup is done.

@@ -15,6 +15,21 @@
 	{
 		return Control.GetChildPhase(Child) == EBtPhase::Stopping && Control.GetChildResult(Child) == EBtResult::Failure;
 	}
+
+	/**
+	 * Evaluates the child and answers Failure as soon as it has failed. The evaluation itself can
+	 * make the child fail and leave it cleaning up, which EvaluateChild reports as Running, so the
+	 * phase is looked at again afterwards. A child that had already failed is not evaluated.
+	 */
+	EBtResult EvaluateReportingFailure(UBtControl& Control, int32 Child, bool bAllowWork)
+	{
+		if (HasFailed(Control, Child))
+		{
+			return EBtResult::Failure;
+		}
+		const EBtResult Result = Control.EvaluateChild(Child, bAllowWork);
+		return HasFailed(Control, Child) ? EBtResult::Failure : Result;
+	}
 }
 
 UBtControl_ParallelAll::UBtControl_ParallelAll()
@@ -25,16 +40,13 @@
 EBtResult UBtControl_ParallelAll::EvaluateChildren_Implementation(bool bAllowWork)
 {
 	// Every child is evaluated in the same pass, so they all run at once; the first failure ends
-	// the pass, and finishing the control cancels the children still running.
+	// the pass, even while the failed child is still cleaning up, so no later child is started
+	// beside it. Finishing the control cancels the children still running.
 	const int32 ChildCount = GetChildCount();
 	EBtResult Aggregate = EBtResult::Success;
 	for (int32 Child = 0; Child < ChildCount; ++Child)
 	{
-		if (HasFailed(*this, Child))
-		{
-			return EBtResult::Failure;
-		}
-		const EBtResult Result = EvaluateChild(Child, bAllowWork);
+		const EBtResult Result = EvaluateReportingFailure(*this, Child, bAllowWork);
 		if (Result == EBtResult::Failure)
 		{
 			return EBtResult::Failure;
@@ -73,13 +85,14 @@
 
 EBtResult UBtControl_MainWithCompanions::EvaluateChildren_Implementation(bool bAllowWork)
 {
-	const EBtResult MainResult = EvaluateChild(MainChild, bAllowWork);
-	if (MainResult == EBtResult::Failure || HasFailed(*this, MainChild))
+	const EBtResult MainResult = EvaluateReportingFailure(*this, MainChild, bAllowWork);
+	if (MainResult == EBtResult::Failure)
 	{
 		return EBtResult::Failure;
 	}
 	// Companions start only beside a running main child. Once it has finished, those already
-	// started are still evaluated in this pass, so a companion failing now still fails the control.
+	// started are still evaluated in this pass, so a companion failing now still fails the control,
+	// even when the main child has just succeeded and the companion has yet to clean up.
 	const bool bMainRunning = GetChildPhase(MainChild) == EBtPhase::Running;
 	const int32 ChildCount = GetChildCount();
 	for (int32 Companion = 1; Companion < ChildCount; ++Companion)
@@ -88,7 +101,7 @@
 		{
 			continue;
 		}
-		if (HasFailed(*this, Companion) || EvaluateChild(Companion, bAllowWork) == EBtResult::Failure)
+		if (EvaluateReportingFailure(*this, Companion, bAllowWork) == EBtResult::Failure)
 		{
 			return EBtResult::Failure;
 		}
